The tests around writing an archive back say nothing about how the `century` write option treats a revision's date. Add cases for two-digit years on both sides of the 70 boundary and for four-digit years. Cover writing with the option and without it, and check the date that reads back from the written archive. A slip here would silently move a revision by a hundred years.

The in-memory build test ends by writing the archive again with `writeToString(back.a, rc)`, which leaves out the third argument. That argument is `century` and defaults to false, so this check only exercises the default. The documented rule for `WriteOptions::century` is that two-digit years gain a century, 20xx below 70 and 19xx otherwise. Without the option, 19xx years are shortened to two digits, and any other year is written as held. None of that is pinned by the write checks here, and the rule has a boundary where an off-by-one would be easy to miss.

I want each case to go through a real archive, because the date only matters once it stands in the written file and is read back. Calling `writtenDate` alone would prove the conversion but not that the writer applies it with the option it was given. Checking only the archive would leave a failure harder to place. So every row checks both against the same expected string: if only the second check fails, the fault probably lies in the write or the read rather than in the conversion.

The load, change, write and read-back sequence is the same for every row, so it belongs in a small helper, `dateReadBack`, beside `revisions`. It uses `one.v`, which the test for names with blanks already loads, and changes only the head's date. Since the helper returns a string, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the codes and returns an empty string when there is no head, so a broken read fails the row instead of dereferencing null. `StoredDate` keeps the text as stored, so `str()` on the second archive's head should give exactly the characters that the writer put there.

The rows with the option on concentrate on the boundary. A held date of `69.12.31.23.59.59` must come back as `2069.12.31.23.59.59`, while `70.01.01.00.00.00` must come back as `1970.01.01.00.00.00`. The year `00` must become `2000`, and `99` must become `1999`. A date that already has four digits, such as one in 2024, must stay as it is. With the option off, `1999.12.31.23.59.58` must come back as `99.12.31.23.59.58`, whereas the two-digit form and the 2024 date are unchanged. I leave out 1969 without the option, because its short form would later expand to 2069, and this table is not the place to settle that question.

Under the present checks, a writer that ignored `century`, or one that treated 70 as belonging to 20xx, would not be caught by the repeat write in the build test. With the table, the first fault fails the two-digit rows and the second fails the `70` row. Each message carries the held date and the option's value, so the failing row is clear. No library code has to change, since the expectations follow the rule as documented.

@@ -17,6 +17,21 @@
   std::vector<std::string> out;
   for (const DeltaRecord* d : v) out.push_back(d->revision);
   return out;
+}
+
+// Gives the head of a small archive the date held, writes the archive with or without the century
+// option and answers the head's date as it reads back from what was written.
+std::string dateReadBack(const std::string& held, bool century) {
+  Loaded l(readFile(fixtureDir() + "/one.v"));
+  EXPECT_EQ(0, readHeader(l.a));
+  if (l.a.head == nullptr) return "";
+  l.a.head->date = held;
+  int rc = -1;
+  const std::string written = writeToString(l.a, rc, century);
+  EXPECT_EQ(0, rc);
+  Loaded back(written);
+  EXPECT_EQ(0, readHeader(back.a));
+  return back.a.head == nullptr ? std::string() : back.a.head->date.str();
 }
 
 TEST(Model, ListsAndFlagsAsInTheFile) {
@@ -250,6 +265,29 @@
   EXPECT_EQ(written, writeToString(back.a, rc));
 }
 
+// The century option widens two-digit years, with 70 as the first year of 19xx; without it 19xx
+// years are shortened. Every other date is written as held.
+TEST(Build, DatesFollowTheCenturyOption) {
+  struct Case {
+    const char* held;
+    bool century;
+    const char* written;
+  } cases[] = {
+      {"00.02.29.12.00.00", true, "2000.02.29.12.00.00"},
+      {"69.12.31.23.59.59", true, "2069.12.31.23.59.59"},
+      {"70.01.01.00.00.00", true, "1970.01.01.00.00.00"},
+      {"99.12.31.23.59.58", true, "1999.12.31.23.59.58"},
+      {"2024.05.06.07.08.09", true, "2024.05.06.07.08.09"},
+      {"1999.12.31.23.59.58", false, "99.12.31.23.59.58"},
+      {"99.12.31.23.59.58", false, "99.12.31.23.59.58"},
+      {"2024.05.06.07.08.09", false, "2024.05.06.07.08.09"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.written, writtenDate(c.held, c.century)) << c.held << " century " << c.century;
+    EXPECT_EQ(c.written, dateReadBack(c.held, c.century)) << c.held << " century " << c.century;
+  }
+}
+
 // Names with a blank are quoted wherever they stand, so they read back whole.
 TEST(Build, NamesWithBlanksReadBack) {
   Loaded l(readFile(fixtureDir() + "/one.v"));
